When the program itself draws the picture into the window, a small change costs as much as a wide one. If a 16-pixel figure moves in a 320-pixel-wide picture, every row it touches is enlarged from edge to edge, and the window is updated over the picture's full width. At large factors that is a lot of needless pixel work per frame. A show should redraw a changed row only from its first changed pixel to its last, and update only rectangles that fit those parts closely, without a flood of tiny updates. What appears on screen must stay the same.

`show_picture` decides what to redraw one row at a time. It compares each row of the picture with the copy kept in `shown.pixels`, using `memcmp` over the whole row, and skips the row when they are equal. When they differ anywhere, it copies the full row into `shown.pixels`, calls `enlarge_row` with `width` pixels starting at `shown.plan.left`, and records a rectangle `width * k` wide. A single changed pixel therefore costs a full row of k x k squares.

The comparison already knows that something changed, but its answer is thrown away as a yes or no. The position of the change along the row never reaches `enlarge_row` or the rectangles in `shown.changed`. That is the whole cause, and the row loop is the place to mend it.

Take a 320 x 240 picture with k equal to 4 and the picture at the window's corner, and let the pixels in columns 100 to 115 of rows 50 to 65 change. Today sixteen rows of 320 pixels are enlarged, and the recorded rectangle starts at (0, 200) and measures 1280 x 64, which is 81920 window pixels. With the changed columns known, sixteen rows of 16 pixels are enlarged, and the rectangle starts at (400, 200) and measures 64 x 64, which is 4096 window pixels.

I keep `memcmp` as the first test of a row, because most rows of most frames are probably unchanged and it is the quickest way to say so. Only when it reports a difference does `changed_part` walk in from the left to the first differing pixel and in from the right to the last. Neither walk needs a bounds check, since `memcmp` has just established that at least one pixel differs.

Each row yields one span, even when two separate things change on it. If columns 0 and 319 both change, the span is the entire row, which is exactly what is drawn now, so the worst case for pixels drawn is no worse than today. Splitting a row into several spans would save more in that case, but it would need rectangles matched across rows and a larger bound on their number. I do not think that complexity pays for itself here.

`enlarge_row` needs no new code. It already takes a source pointer, a count and a place in the window, so passing `source + row.left`, the span's length and `shown.plan.left + row.left * k` is enough. Its comment speaks of one whole row, so it has to say that it draws a run of pixels from one row.

The rectangles need more thought. At present two changed rows that touch always share the same left edge and width, so extending the height of the last rectangle is enough. With spans, neighbouring rows usually differ by a few pixels, as the outline of any round figure does. Merging only identical spans would produce nearly one rectangle per row, and each rectangle carries some fixed cost in the window system.

Merging every touching row goes wrong the other way. Suppose columns 0 to 39 change in rows 8 to 15, and columns 300 to 315 change in rows 16 to 31. One rectangle around both would span 316 columns, almost all of them unchanged. So a row joins the patch above it only when the rectangle around both takes in at most `SPARED_UPDATE_PIXELS` unchanged pixels beyond the two parts, and I set that to 1024.

In that example the patch holds 40 x 8, or 320 pixels, and the next row's part holds 16. The rectangle around both would be 316 x 9, or 2844 pixels, so joining would waste 2508 and the row starts a new patch. With k equal to 4 and the picture at the window's corner, the result is a 160 x 32 rectangle at (0, 32) and a 64 x 64 one at (1200, 64). Today the same change gives one 1280 x 96 rectangle. A row covering columns 96 to 119 under a one-row patch covering 100 to 115 wastes only 8 pixels, so those two do join.

The value 1024 is a judgement, not a measurement. It is large enough that a single narrow row always joins a full-width patch in a picture up to 1024 pixels wide, which prevents alternating wide and narrow rows from splitting into a rectangle each. It affects only how updates are grouped. A joined rectangle may include unchanged pixels, but the window's surface already holds the right values there, so updating them is harmless.

That last point rests on the surface being complete before partial drawing starts. `whole` is true while `shown.whole_window_due` is set and whenever the window flips between two buffers, and in both cases the row's part must be the full width without any comparison. I keep that condition as it stands, because a back buffer may hold an older frame than `shown.pixels` does and a narrow redraw there would leave stale pixels.

I do the merging in picture pixels, in a small `Patch` with exclusive right and bottom edges, and convert to an `SDL_Rect` only when a patch is finished. This keeps the area arithmetic in 64 bits and away from the 16-bit casts that `SDL_Rect` receives. It also means the last open patch must be stored after the loop, which is easy to forget. An empty patch must never be joined either, because its zero bottom edge would otherwise seem to touch row 0.

The reservation in `open_planned` still holds: a row adds at most one rectangle, so `height` entries are enough and no show allocates. I state that bound beside the reservation, since it now depends on there being one span per row. The comparison still covers all 32 bits of a pixel, so a difference in the ignored top byte alone still counts as a change, as it does now. The comments on `Shown` and `show_picture` speak of changed rows and need to speak of the changed parts of rows.

A test should pin that the narrow redraw is indistinguishable from a full one. It would show a picture, change single pixels at column 0, at the last column and in the first and last rows, show it again, and compare every window pixel with a complete enlargement. Figures that touch vertically but lie far apart would exercise the refusal to join. Such a test probably needs its own versions of `display_desktop` and `display_open_window`, as a headless driver is not enlarged; the plan tests are unaffected, since no plan changes.

@@ -16,6 +16,11 @@
 constexpr Uint32 RMASK = 0x00FF0000;
 constexpr Uint32 GMASK = 0x0000FF00;
 constexpr Uint32 BMASK = 0x000000FF;
+
+// How many unchanged pixels of the picture an update of the window may take
+// along to spare a second update: roughly what one more rectangle costs. A
+// round figure; it only groups the updates, never decides what is shown.
+constexpr int64_t SPARED_UPDATE_PIXELS = 1024;
 
 }  // namespace
 
@@ -117,15 +122,16 @@
 namespace {
 
 // The window opened last: its plan, and the picture as last shown there (one
-// row of the picture after another), for the shows to find the rows that
+// row of the picture after another), for the shows to find the pixels that
 // changed. `whole_window_due` until the first show after an opening, which
 // shows the whole window, its black border with it.
 struct Shown {
     WindowScalePlan plan{};
     std::vector<uint32_t> pixels;
     bool whole_window_due = false;
-    // The runs of rows that changed at a show, each one rectangle of the
-    // window to update (kept, so that no show allocates).
+    // The rectangles of the window to update after a show, around the parts
+    // of the rows that changed: at most one for each row of the picture
+    // (kept, so that no show allocates).
     std::vector<SDL_Rect> changed;
 };
 Shown shown;
@@ -182,9 +188,75 @@
            ((b >> f.Bloss) << f.Bshift);
 }
 
-// One row of the picture as k rows of k x k squares in the window, from its
-// pixel (x, y) on; the window is 32-bit and has room there (checked when it
-// was opened).
+// A part of the picture, in the picture's pixels: the columns from left up to
+// right and the rows from top up to bottom, without right and bottom
+// themselves. Empty when it has no columns.
+struct Patch {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+bool is_empty(const Patch& patch)
+{
+    return patch.left >= patch.right;
+}
+
+int64_t patch_pixels(const Patch& patch)
+{
+    return static_cast<int64_t>(patch.right - patch.left) * (patch.bottom - patch.top);
+}
+
+// The part of the picture's row y that changed since it was last shown: from
+// its first changed pixel to its last, with whatever lies between them; empty
+// when the row is as it was.
+Patch changed_part(const uint32_t* last, const uint32_t* source, int32_t width, int32_t y)
+{
+    if (std::memcmp(last, source, static_cast<size_t>(width) * 4) == 0) {
+        return Patch{0, y, 0, y + 1};
+    }
+    // Some pixel differs, so both walks stop inside the row.
+    int32_t left = 0;
+    while (last[left] == source[left]) {
+        ++left;
+    }
+    int32_t right = width;
+    while (last[right - 1] == source[right - 1]) {
+        --right;
+    }
+    return Patch{left, y, right, y + 1};
+}
+
+// Widens the patch to take in the part of the row right below it, where one
+// rectangle around both is cheaper to update than two; otherwise returns
+// false and leaves the patch alone.
+bool join_below(Patch& patch, const Patch& row)
+{
+    if (is_empty(patch) || patch.bottom != row.top) {
+        return false;
+    }
+    const Patch both{std::min(patch.left, row.left), patch.top, std::max(patch.right, row.right),
+                     row.bottom};
+    if (patch_pixels(both) - patch_pixels(patch) - patch_pixels(row) > SPARED_UPDATE_PIXELS) {
+        return false;
+    }
+    patch = both;
+    return true;
+}
+
+// Where the patch lies in the surface of the plan's window, enlarged by k.
+SDL_Rect window_rect(const Patch& patch, const WindowScalePlan& plan, int32_t k)
+{
+    return SDL_Rect{static_cast<Sint16>(plan.left + patch.left * k),
+                    static_cast<Sint16>(plan.top + patch.top * k),
+                    static_cast<Uint16>((patch.right - patch.left) * k),
+                    static_cast<Uint16>((patch.bottom - patch.top) * k)};
+}
+
+// A run of count pixels of one row of the picture as k rows of k x k squares
+// in the window, from the window's pixel (x, y) on; the window is 32-bit and
+// has room there (checked when it was opened).
 void enlarge_row(const uint32_t* source, int32_t count, SDL_Surface* window, const PixelMap& map,
                  int32_t k, int32_t x, int32_t y)
 {
@@ -230,6 +302,7 @@
         SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
         shown.plan = plan;
         shown.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // A show adds at most one rectangle for each row.
         shown.changed.reserve(static_cast<size_t>(height));
         shown.whole_window_due = true;
     }
@@ -251,10 +324,11 @@
                         mode.width, mode.height);
 }
 
-// Shows the picture in the window opened last: the rows that changed since
-// the last show (all of them in a new window, or one that flips between two
-// buffers), enlarged where the program enlarges, and then only their part
-// of the window is updated. Does nothing without a window, or for a picture
+// Shows the picture in the window opened last: of each row the part that
+// changed since the last show (every row whole in a new window, or one that
+// flips between two buffers), enlarged where the program enlarges, and then
+// only rectangles close around those parts are updated (the whole window
+// where the rows are whole). Does nothing without a window, or for a picture
 // of another size than the window was opened for.
 void show_picture(SDL_Surface* picture)
 {
@@ -270,25 +344,32 @@
     const bool whole = shown.whole_window_due || flips;
     const int32_t k = shown.plan.factor / shown.plan.runtime_factor;
     const PixelMap map = pixel_map(window);
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::vector<SDL_Rect>& changed = shown.changed;
     changed.clear();
+    // The rectangle that the rows are being joined into.
+    Patch patch{};
     const auto* source_rows = static_cast<const uint8_t*>(picture->pixels);
     for (int32_t y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const uint32_t*>(source_rows + y * picture->pitch);
         uint32_t* last = shown.pixels.data() + static_cast<ptrdiff_t>(y) * width;
-        if (!whole && std::memcmp(last, source, row_bytes) == 0) {
+        const Patch row =
+            whole ? Patch{0, y, width, y + 1} : changed_part(last, source, width, y);
+        if (is_empty(row)) {
             continue;
         }
-        std::memcpy(last, source, row_bytes);
-        enlarge_row(source, width, window, map, k, shown.plan.left, shown.plan.top + y * k);
-        const auto row_top = static_cast<Sint16>(shown.plan.top + y * k);
-        if (!changed.empty() && changed.back().y + changed.back().h == row_top) {
-            changed.back().h = static_cast<Uint16>(changed.back().h + k);
-        } else {
-            changed.push_back(SDL_Rect{static_cast<Sint16>(shown.plan.left), row_top,
-                                       static_cast<Uint16>(width * k), static_cast<Uint16>(k)});
-        }
+        const int32_t count = row.right - row.left;
+        std::memcpy(last + row.left, source + row.left, static_cast<size_t>(count) * 4);
+        enlarge_row(source + row.left, count, window, map, k, shown.plan.left + row.left * k,
+                    shown.plan.top + y * k);
+        if (!join_below(patch, row)) {
+            if (!is_empty(patch)) {
+                changed.push_back(window_rect(patch, shown.plan, k));
+            }
+            patch = row;
+        }
+    }
+    if (!is_empty(patch)) {
+        changed.push_back(window_rect(patch, shown.plan, k));
     }
     SDL_UnlockSurface(window);
     if (flips) {
